Computing a payment password through this device does avoidable work. Looking up the device password of a blank account reads the account setting of every slot, although a blank account can never match. The connection test reads the user's port setting even when the library then turns out to be unusable. During a computation the port is already open while the texts for the library are still being formed, and it stays open while the result is converted. Please remove this waste, so that the shared device is released sooner and needless settings reads disappear. Results, error texts and the order of library calls must stay as they are.

The costs that matter here are settings reads and the time during which the port is open. The settings are stored as rows keyed by name and user, so each ReadSetting or ReadIntSetting is probably a query of its own. The port is a resource that only one user can sensibly hold at a time. I therefore look for reads whose value cannot affect the outcome, and for work done between SetComPort and the closing calls that does not need the device.

The first waste is in AccountPassword. The loop condition calls ReadSetting for slot n before it considers whether the account is blank, because the isEmpty test stands on the right of the ||. For a blank account one of the two operands is true in every iteration, so the loop always continues. It makes kSlots reads, which is 20, and then falls through to kNoAccount. The answer is known before the first read.

The same condition also trims the account again for each slot. That is cheap next to a settings read, but it is repeated work on a value that does not change during the loop. Once the trimmed text is held in a local, the blank check becomes a test in front of the loop, and the loop condition shrinks to one comparison.

Take an account of two spaces. Today AccountPassword reads HXAccount1 to HXAccount20, sets kNoAccount and returns false. Afterwards it sets kNoAccount and returns false with no read at all, and password is left untouched in both cases. Now take " 6222 " stored as "6222" in slot 3. Today there are three account reads, and the account is trimmed four times, because slot 3 also evaluates the isEmpty operand. Afterwards there are the same three reads and a single trim, and the same slot decides the result.

I do not reduce the number of reads for a non-blank account. Remembering the slot that matched last time would be tempting, but the first slot holding the account decides the result, and an earlier slot may have been given the same account in the meantime. Checking that safely would require the same reads again. Fetching all slots in one query belongs in the settings class, not in this driver. ComputePassword probably has blank accounts refused by CheckInput already, so the gain from the early return goes mainly to direct callers of AccountPassword, which is public.

The second waste is in ComputePassword. SetComPort runs first, and only in the else branch are the account, password, date, number and amount converted to UTF-8. None of these conversions depends on the port. After OnLineCalPayCode succeeds, the code is also turned into a QString before EndCommunication and CloseComPort are called, although the code sits in the function's own 64-byte buffer and does not need the device any more. Each of these steps is small, but they all lengthen the time the port is held, on every successful computation.

I move the preparation in front of SetComPort and the conversion of the code behind the two closing calls. With nothing left between the library calls, the nested branches collapse into one short-circuit expression: the port must open, then the account password must be accepted, then the pay code must be computed. The two failure branches do exactly the same thing today, namely SetLastError(Copy(error())), so one failure branch is enough. It must stay ahead of the closing calls, because EndCommunication or CloseComPort could probably replace the library's last error text.

Some details have to survive this. The closing calls still run whether the port opened or not. The code is converted only when all three calls returned 0, so anything the library wrote into the buffer before failing never reaches the caller. When the three calls succeed but the code is empty, the result is an empty string as today, and the check after the closing calls still asks for the error text if LastError is empty. The one cost is that a port that fails to open now has the five conversions done for nothing. I accept that, since failure is the rare case and the work is purely local.

The third waste is in TestConnection. For a port of zero or less it reads HXPM_ComNum before the library is loaded and resolved. If Resolve fails, that value is discarded. With TestConnection(0) and a missing library, today there is one settings read and then false; afterwards there is just false, with the reason Resolve gives. The settings panel passes its own port, which is probably positive, and in that case no setting is read either way. I place the fallback directly before SetComPort, so the port is still only asked to open once its number is known.

The comments need care because they state the order of events. The comment in AccountPassword should say that a blank account is refused before any slot is read, and the comment above the library calls should cover the port as well as the password check. The file's opening comment should state the new rule that what the library is handed is prepared before the port is opened, so that nobody slips a conversion back in later. The remark that a missing library is reported before a missing slot stays true, because that order does not move.

A test can use a stub library that records its calls. It should pin down the sequence SetComPort, VerifyPasswordOnline, OnLineCalPayCode, EndCommunication, CloseComPort for a success, and the shortened sequences when the port or the password is refused, each with the library's error text. It should also check that a blank account gives kNoAccount, and that a successful call with an empty code still yields a reason. Counting settings reads would show the gain directly, if the test setup can observe queries; that still has to be checked.

@@ -3,7 +3,8 @@
  * and resolves the functions of kFunctions, and f is indexed in that order: 0 opens the port, 1
  * checks the account password, 2 computes, 3 gives the error text, 4 and 5 end communication and
  * close the port. The account's device password comes from the numbered settings slots. Once the
- * port has been asked to open, both closing calls run whether it opened or not.
+ * port has been asked to open, both closing calls run whether it opened or not. What the library
+ * is handed is prepared before the port is opened, so that the device is not held for it.
  */
 #include "pwdmachine/HxPwdMachine.h"
 
@@ -31,12 +32,17 @@
     : CLibraryPwdMachine(kLibrary, connection, userId, folder) {}
 
 bool CHxPwdMachine::AccountPassword(const QString& account, QString& password) {
-    // Slots are tried from 1 to kSlots, and a blank account never matches. The first slot holding
-    // the trimmed account decides the result: a readable non-blank password returns true, a blank
-    // one falls through to kNoAccount, and an unreadable one reports the settings' error.
+    // A blank account never matches, so it is refused before any slot is read.
+    const QString wanted = account.trimmed();
+    if (wanted.isEmpty()) {
+        SetLastError(kNoAccount);
+        return false;
+    }
+    // Slots are tried from 1 to kSlots. The first slot holding the trimmed account decides the
+    // result: a readable non-blank password returns true, a blank one falls through to kNoAccount,
+    // and an unreadable one reports the settings' error.
     for (int n = 1; n <= kSlots; ++n) {
-        if (ReadSetting(QStringLiteral("HXAccount%1").arg(n)).trimmed() != account.trimmed() ||
-            account.trimmed().isEmpty())
+        if (ReadSetting(QStringLiteral("HXAccount%1").arg(n)).trimmed() != wanted)
             continue;
         if (!Settings().ReadSecret(QStringLiteral("HXAccount%1Pwd").arg(n), password)) {
             SetLastError(Settings().ErrorText());
@@ -64,30 +70,31 @@
     if (!AccountPassword(account, pwd))
         return QString();
     const auto error = reinterpret_cast<GetErrorMessageFn>(f[3]);
-    QString result;
-    if (reinterpret_cast<SetComPortFn>(f[0])(ReadIntSetting("HXPM_ComNum")) != 0) {
+    const int port = ReadIntSetting("HXPM_ComNum");
+    const QByteArray acct = account.trimmed().toUtf8();
+    const QByteArray p = pwd.toUtf8();
+    const QByteArray day = date.toString(QStringLiteral("yyyyMMdd")).toUtf8();
+    const QByteArray num = number.toUtf8();
+    const QByteArray money = AmountText(amount).toUtf8();
+    // The library writes into this zeroed 64-byte buffer.
+    char code[64] = {};
+    // Short-circuit: the account password is checked only once the port has opened, and the pay
+    // code is computed only after that check has returned 0.
+    const bool computed =
+        reinterpret_cast<SetComPortFn>(f[0])(port) == 0 &&
+        reinterpret_cast<VerifyPasswordOnlineFn>(f[1])(acct.constData(), p.constData()) == 0 &&
+        reinterpret_cast<OnLineCalPayCodeFn>(f[2])(acct.constData(), day.constData(), num.constData(),
+                                                   money.constData(), noteKind, code,
+                                                   int(sizeof code)) == 0;
+    // The reason of a failure is read before the closing calls.
+    if (!computed)
         SetLastError(Copy(error()));
-    } else {
-        const QByteArray acct = account.trimmed().toUtf8();
-        const QByteArray p = pwd.toUtf8();
-        const QByteArray day = date.toString(QStringLiteral("yyyyMMdd")).toUtf8();
-        const QByteArray num = number.toUtf8();
-        const QByteArray money = AmountText(amount).toUtf8();
-        // The library writes into this zeroed 64-byte buffer; qstrnlen stops at 64 even when no
-        // NUL was written.
-        char code[64] = {};
-        // Short-circuit: the pay code is computed only after the online password check has
-        // returned 0.
-        if (reinterpret_cast<VerifyPasswordOnlineFn>(f[1])(acct.constData(), p.constData()) != 0 ||
-            reinterpret_cast<OnLineCalPayCodeFn>(f[2])(acct.constData(), day.constData(), num.constData(),
-                                                       money.constData(), noteKind, code,
-                                                       int(sizeof code)) != 0)
-            SetLastError(Copy(error()));
-        else
-            result = QString::fromUtf8(code, int(qstrnlen(code, sizeof code)));
-    }
     reinterpret_cast<VoidFn>(f[4])();
     reinterpret_cast<VoidFn>(f[5])();
+    // The code is converted once the port is free; qstrnlen stops at 64 even when no NUL was written.
+    QString result;
+    if (computed)
+        result = QString::fromUtf8(code, int(qstrnlen(code, sizeof code)));
     // A success that left an empty code still gets a reason: the library's error text, read after
     // the port was closed.
     if (result.isEmpty() && LastError().isEmpty())
@@ -96,13 +103,14 @@
 }
 
 bool CHxPwdMachine::TestConnection(int port) {
-    // Zero or a negative port means the user's HXPM_ComNum setting.
-    if (port <= 0)
-        port = ReadIntSetting("HXPM_ComNum");
     CSharedLibrary library(LibraryPath());
     QList<void*> f;
     if (!Resolve(library, kFunctions, f))
         return false;
+    // Zero or a negative port means the user's HXPM_ComNum setting, read only once the library is
+    // usable.
+    if (port <= 0)
+        port = ReadIntSetting("HXPM_ComNum");
     const bool ok = reinterpret_cast<SetComPortFn>(f[0])(port) == 0;
     if (!ok)
         SetLastError(Copy(reinterpret_cast<GetErrorMessageFn>(f[3])()));
